The AsyncMutex tests never let go of a guard on a thread other than the one that received it, although the header allows that and recommends it for long work started from a continuation. Please cover it. A lock taken in one thread and released in another should become free and serve its queue, both blocking and asynchronous waiters. A turn handed to a worker should last until that worker is done. Also pin down which thread runs the queued continuations; today the test only rules out its own thread, which is too weak to catch a wrong one.

AsyncMutex differs from std::mutex in one deliberate way: its guard may be released on another thread than the one that locked. The header says so, and its usage example depends on it, because the continuation passed to lock_async moves the guard into a task that runs elsewhere. In the tests, however, each guard dies on the thread that received it. If someone tied ownership to a thread, for instance by holding a std::mutex for the whole turn, the present checks could probably still pass while the documented use breaks.

The second weakness is in the test of asynchronous waiters. It stores the id of the thread that ran the second continuation in ran_on and then only checks that ran_on differs from the current thread. The header is more precise: a queued continuation runs on the thread that released the lock, inside that release. The inequality checks much less than that.

A concrete case shows the difference. Suppose the test runs on thread T, the blocked waiter on B, and a faulty implementation runs the continuation on a helper thread H. The present check compares H with T, finds them different and passes. Even a default-constructed id, which represents no thread, differs from T and passes. With a comparison against the id of blocked, H is not B and the test fails, while the correct value B passes. The third continuation records no thread at all today, so I want it held to the same rule.

I keep the EXPECT_NE, since it is still true and its message explains the intent, and I put the two exact comparisons next to it. The id of blocked has to be read before blocked.join(), because a joined jthread reports an empty id. I therefore take it while the waiters are still queued. The comment about what joining makes safe to read then has to cover both thread ids instead of ran_on alone.

For the release on another thread I want a small helper that takes a guard by value, moves it into a jthread, drops it there, joins and returns the id of that thread. The lambda moves the guard into a local variable, so the release happens inside the thread's own function and does not depend on when the library destroys the stored callable. The join means that once the helper returns, the release is over, together with any continuation that ran inside it.

The simplest use of it belongs at the end of the try_lock test, where again holds a free lock that was just retaken. After the helper has dropped that guard, another try_lock must succeed. The optional again still exists at that point, but its guard has been moved from and no longer owns the lock, so only the other thread's release can explain the success. Because the code now dereferences again, the check on it has to become an ASSERT_TRUE; otherwise a failed try_lock would lead to dereferencing an empty optional.

A lock without waiters is only half the story, so a separate test releases a lock that has a queue. The test thread holds the lock, an asynchronous waiter queues first and a blocking one second, and the helper drops the guard. The expected order is "async", then "blocking". The asynchronous waiter must report exactly the id that the helper returns, because its continuation runs inside that release. The blocking waiter then has to be woken by a thread that never called lock itself.

The other new test follows the header's example. The lock is free, so the continuation runs at once on the test thread, but it only starts a worker and moves the guard into it. When lock_async returns, the continuation is finished and the turn is not. A try_lock must be refused at that moment, and another lock_async must leave one waiter in the queue. Once the worker may finish, it records "worker" and drops the guard, and the waiting continuation records "next" on the worker's thread.

The worker must not finish before those checks, and a sleep would make that a matter of timing. I use a std::promise and its future instead: the worker waits on the future, and the test fulfils the promise once it has looked at the lock. This needs the future header and nothing outside the standard library. A worker that simply ran to its end would sometimes free the lock before the try_lock, and the test would fail at random.

The order of declarations matters there. If the promise were declared before the worker, an early exit from the test would destroy the jthread first, and its join would wait for a signal that never comes. With the promise declared last, it is destroyed first, the abandoned shared state makes the future ready, and wait returns without throwing. The worker then ends and can be joined. The vector and the recorded id are declared before the worker, so they outlive it.

Shared data needs no extra mutex in these tests. Each write to order happens while the writer holds the lock, and the test thread reads the vector and the ids only after joining the threads involved. That is the same reasoning the existing asynchronous test relies on. In the queue test the helper joins the releasing thread, and blocked.join() covers the blocking waiter.

I leave move assignment of a guard out of this. The header declares it but does not say what happens to a lock that the target already holds, so a check would rest on my guess. The opening comment of the tests does need to change, since it says that each test takes the lock, lines up waiters and looks at who ran. It should mention the release on another thread, limit that procedure to the queue tests, and say that they look at the thread as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that a lock with a queue serves its waiters in arrival order, whether they block a thread
- * or leave a continuation, and that try_lock is refused while the lock is held. Each test takes
- * the lock first, lines waiters up one by one with the help of the waiting count, then drops the
- * guard and looks at who ran.
+ * or leave a continuation, that try_lock is refused while the lock is held, and that a guard may
+ * be released on another thread than the one that took it. The tests of the queue take the lock
+ * first, line waiters up one by one with the help of the waiting count, then drop the guard and
+ * look at who ran, and where it matters on which thread.
  */
 #include "base/async_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(mutex.waiting(), count);
+}
+
+// Drops the guard on a thread of its own and returns the id of that thread. The release is over by
+// then, with every continuation that ran inside it.
+std::thread::id release_on_another_thread(base::AsyncMutex::Guard guard) {
+    std::jthread releaser([turn = std::move(guard)]() mutable { auto released = std::move(turn); });
+    const auto id = releaser.get_id();
+    releaser.join();
+    return id;
 }
 
 TEST(AsyncMutex, ServesWaitersInTheOrderTheyArrived) {
@@ -70,7 +81,10 @@
     queued.join();
 
     auto again = check_lock.try_lock();
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The guard left in again is empty, so only the release on the other thread frees the lock.
+    release_on_another_thread(std::move(*again));
+    EXPECT_TRUE(check_lock.try_lock()) << "a guard may be released on another thread";
 }
 
 TEST(AsyncMutex, AsynchronousWaitersTakeTheirTurnWithoutAThread) {
@@ -99,18 +113,81 @@
         order.push_back("second async");
         ran_on = std::this_thread::get_id();
     });  // dropping the guard passes the turn on at once
-    check_lock.lock_async([&](base::AsyncMutex::Guard) { order.push_back("third async"); });
+    std::thread::id third_ran_on;
+    check_lock.lock_async([&](base::AsyncMutex::Guard) {
+        order.push_back("third async");
+        third_ran_on = std::this_thread::get_id();
+    });
+    const auto blocked_id = blocked.get_id();  // empty once joined
     EXPECT_EQ(check_lock.waiting(), 3U);
 
     // The release starts a chain: the blocked thread gets its turn, and dropping its guard runs
     // both remaining continuations on that thread. Joining it is therefore enough before order and
-    // ran_on are read.
+    // both thread ids are read.
     kept.reset();
     blocked.join();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "blocking", "second async", "third async"}));
     EXPECT_NE(ran_on, std::this_thread::get_id()) << "run by the thread that released the lock";
+    EXPECT_EQ(ran_on, blocked_id);
+    EXPECT_EQ(third_ran_on, blocked_id);
     EXPECT_EQ(check_lock.waiting(), 0U);
     EXPECT_TRUE(check_lock.try_lock());
 }
 
+TEST(AsyncMutex, AGuardReleasedOnAnotherThreadServesTheQueue) {
+    base::AsyncMutex check_lock;
+    std::vector<std::string> order;
+    std::thread::id async_ran_on;
+
+    auto held = check_lock.lock();
+    check_lock.lock_async([&](base::AsyncMutex::Guard) {
+        order.push_back("async");
+        async_ran_on = std::this_thread::get_id();
+    });
+    std::jthread blocked([&] {
+        auto turn = check_lock.lock();
+        order.push_back("blocking");
+    });
+    wait_until_waiting(check_lock, 2);
+
+    const auto released_on = release_on_another_thread(std::move(held));
+    blocked.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"async", "blocking"}));
+    EXPECT_EQ(async_ran_on, released_on);
+    EXPECT_EQ(check_lock.waiting(), 0U);
+}
+
+TEST(AsyncMutex, ATurnHandedToAWorkerLastsUntilTheWorkerIsDone) {
+    base::AsyncMutex check_lock;
+    std::vector<std::string> order;
+    std::thread::id next_ran_on;
+    std::jthread worker;
+    // Declared after worker: if the test ends early, the broken promise lets the worker finish
+    // before it is joined.
+    std::promise<void> finish;
+
+    check_lock.lock_async([&](base::AsyncMutex::Guard turn) {
+        worker = std::jthread(
+            [&order, held = std::move(turn), may_finish = finish.get_future()]() mutable {
+                may_finish.wait();
+                order.push_back("worker");
+                auto released = std::move(held);
+            });
+    });
+    // The continuation has returned, but its turn goes on in the worker.
+    EXPECT_FALSE(check_lock.try_lock());
+    check_lock.lock_async([&](base::AsyncMutex::Guard) {
+        order.push_back("next");
+        next_ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(check_lock.waiting(), 1U);
+
+    const auto worker_id = worker.get_id();
+    finish.set_value();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"worker", "next"}));
+    EXPECT_EQ(next_ran_on, worker_id);
+    EXPECT_TRUE(check_lock.try_lock());
+}
+
 }  // namespace
